The fixture for the map window's probes keeps its own copies of the set-up, event routing, engine reports, iDms unit and read-back helpers that `MapControlFixture` already provides, so a change to the shared ones leaves these probes behind. The failed-opening probe also counts posted requests over iterators of two different vectors, which is undefined behaviour, so its check that no video was requested proves nothing. Build the window probes on the shared fixture, make request counts well defined, and have the failed-opening probe confirm after each opening that no video request was posted. Keep every existing check.

`ProbeL22MapWindow` derives from `MapWindowFixture` and then builds a second layer of its own: a `SetUp` that writes the maps and shows the window, and the members `Ctrl`, `PaneText`, `PostedCodes`, `Route`, `EngineReport`, `AddUnitWithTwoSensors` and `Selected`. `MapTestWorld.h` holds the same layer already. `MapControlFixture` has the same set-up steps and the same helpers, while `Route` and `EngineReport` sit one level lower, in `MapWindowFixture`, where the local versions merely hide them.

The cost of the copy is drift. If the layout of an engine report changes, or the way the pane's text is read from `CGridWidget`, somebody has to find two places. When the shared one is corrected and the local one is not, the probes keep testing the window with stale input and nothing points at the cause.

The second problem is a real defect. At the end of `ThePaneNamesTheCauseOfAFailedOpening`, `std::count` receives `PostedCodes().begin()` and `PostedCodes().end()`. `PostedCodes` returns its vector by value, so these are two calls and two separate temporaries. The range starts in one vector and ends in another, which is undefined behaviour in C++.

Two inputs show what that means. If nothing has been posted, both vectors are empty, their iterators are typically both null, and the count comes out as 0 by luck. If one `DORVAN_CLOSE_VIDEO` has been posted, the first iterator points at the single element of one vector, and the second points past the single element of another. The algorithm then walks whatever memory lies between them, or never meets its end if the second vector has the lower address. The expected value 0 is therefore compared with something that has no defined meaning.

The other two counting places avoid this. The pane-gesture probe and the picture-check probe each store the codes in a local `codes` vector and take both iterators from it. The right pattern is thus known in the file but written out by hand each time, and the one place that tried to save a line got it wrong.

I make `MapControlFixture` the base class and drop the local copies. What stays in `ProbeL22MapWindow` is one small member, `CountPosted`, which copies the codes once, counts in that copy and returns an `int`. With one `DORVAN_CLOSE_VIDEO` in the list, asking it for `DORVAN_OPEN_VIDEO` gives 0 and asking it for `DORVAN_CLOSE_VIDEO` gives 1, whatever the addresses are.

I could repair only the faulty line with another local vector. That would cure the undefined behaviour, but it would leave the same trap for the next probe that wants a count, as well as the duplicated fixture. Moving the counter into the shared header would be another way, but only these probes need it so far, and the header serves other tests that gain nothing from it.

Removing `ProbeL22MapWindow` altogether and using `MapControlFixture` directly in each `TEST_F` would rename the test suite, and the fixture's folder name is made from the suite and test names. Keeping the class keeps the suite name, and it also gives `CountPosted` a home and leaves `ProbeL22MapOperator` its parent.

The starting state of a probe has to remain the same. The local `SetUp` calls the base, writes the maps, shows the window, sets `m_nUnhandledMapAlarms` to 0 and clears the posted requests. The shared one performs those steps in that order, so a probe that compares the whole of `PostedCodes()` still begins with an empty list. `ProbeL22MapOperator` replaces `SetUp` and logs in by itself, so the new base does not bring the admin session into it.

`AddUnitWithTwoSensors` carries checks of its own: that `LoadMaps` returns 0 and that the tree reads "Site", "Hall sensor", "Roof sensor". The shared version asserts both, so no check is lost. The local one also explains which icon belongs to which channel, and this is worth keeping because the probes speak of icons 8 and 9 by number. I carry it over into the comment on the class: icon 8 is channel 0 and icon 9 is channel 1, because `num` counts from 1.

For the failed openings I want more than a repaired last line. Today the three openings share one count at the end, so a wrong request would not be tied to the camera the maps lack, the offline device or the device the directory lacks. I count after each opening and give each count the label of its case. The probe does not clear the list in between, so a later count also includes the earlier openings, and the first count that fails names the opening at fault. The three texts are still compared exactly as before.

The gesture and picture probes move to the same counter with their expectations untouched. The row with the stream open and playing and command 2 still wants one `DORVAN_PTZ_MOVE`, and the rows with either flag off still want 0. Both sides of the comparison become `int`, instead of the iterator's difference type against an `int`.

The shared fixture also offers `ItemOf`, which finds a tree item by its text. The click probe has a hand-written loop over the children of `site` that looks for "Hall", and `ItemOf("Hall", site)` does that job. It starts at the same children but also looks below them, which is slightly wider. That does no harm here: the probe goes on to require that clicking the item shows map 2, so a different item that happened to carry the same text would not get through unless it showed that map as well. The assertion that an item was found stays.

With the copies gone, nothing in the file names `tagAlarmCommand`, `CEventRouting`, `BuildAlarmEngineReport` or `CGridWidget` any more, so their four includes can go. `MapTestWorld.h` includes the same headers for its own helpers, so any other declaration the probes take from them still arrives. `<algorithm>` has to stay for `std::count`. What remains to be confirmed is a build and a full run of the suite, above all of the failed-opening probe, since its count of video requests has a defined meaning there for the first time.

@@ -5,15 +5,11 @@
 
 #include "emap/tests/MapTestWorld.h"
 
-#include "core/events/AlarmCommand.h"
-#include "core/events/EventRouting.h"
-#include "core/events/WorkerReports.h"
 #include "core/roles/LiveViewTargets.h"
 #include "core/roles/MapTargets.h"
 #include "core/roles/WindowSlots.h"
 #include "emap/MapBmp.h"
 #include "emap/XMLMaps.h"
-#include "platform/marlet/detail/GridWidget.h"
 #include "platform/testing/WinTest.h"
 #include "platform/win/UiHook.h"
 
@@ -175,99 +171,19 @@
     EXPECT_NE(m_maps.FindCamera("10"), nullptr);
 }
 
-class ProbeL22MapWindow : public MapWindowFixture
+// The probes start where the shared control fixture leaves the window: the maps shown, the counter
+// of unhandled alarms at zero and no request posted. The ways to feed the window and to read it
+// back come from there as well. Of the unit that AddUnitWithTwoSensors brings in, icon 8 is channel
+// 0, the hall sensor, and icon 9 is channel 1, the roof sensor, because the icons' num counts from 1.
+class ProbeL22MapWindow : public MapControlFixture
 {
 protected:
-    void SetUp() override
-    {
-        MapWindowFixture::SetUp();
-        // The description has to be on disk before ShowMap, which loads it.
-        WriteMaps();
-        m_map.ShowMap();
-        // The counter is static and outlives the window, so a value left by another test would
-        // shift the counts checked here.
-        CPictureDlg::m_nUnhandledMapAlarms = 0;
-        // Showing the maps posts requests of its own, such as those for pictures; they are dropped
-        // so that a test sees only what it causes.
-        DorvanClearPostedRequests(m_context->m_dorvan);
-    }
-
-    HWND Ctrl() { return m_map.GetMapCtrl().GetSafeHwnd(); }
-
-    std::string PaneText()
-    {
-        // The text is read from the grid widget's own state, so it is what the pane holds and not
-        // what the window believes it has set.
-        return kavo::ToNarrow(CGridWidget::FromHandle(m_map.GetVideoPane().GetSafeHwnd())->State().grid.Pane(0).text,
-                              CP_UTF8);
-    }
-
-    // Keeps the order of the queue, so comparing with a whole vector also proves that nothing else
-    // was posted.
-    std::vector<int> PostedCodes()
-    {
-        std::vector<int> codes;
-        for (const tagLogicMsg& r : Posted())
-            codes.push_back(r.code);
-        return codes;
-    }
-
-    void Route(tagLogicMsg record)
-    {
-        // A record sent this way passes through the event routing before it reaches the window,
-        // unlike the tests that call OnMsgArea directly. The router is built for each record and
-        // carries nothing over to the next.
-        CEventRouting routing(*m_context, tagRouterParts{});
-        routing.Route(record);
-    }
-
-    static tagLogicMsg EngineReport(int code, const char* device, int kind, int channel, int sourceKind = 1)
-    {
-        tagAlarmCommand command{};
-        command.type = 100;
-        command.param1 = kind;
-        // snprintf cuts a name that is too long and still ends it with a zero, so the fixed array
-        // is not overrun.
-        std::snprintf(command.deviceId, sizeof(command.deviceId), "%s", device);
-        command.channel = channel;
-        command.deviceClass = sourceKind;
-        return BuildAlarmEngineReport(code, &command, 4);
-    }
-
-    // The iDms unit "I1" with two channels, each an alarm-device icon of the maps.
-    void AddUnitWithTwoSensors()
-    {
-        tagSimIDms unit;
-        unit.id = "I1";
-        unit.name = "Unit";
-        unit.departmentId = 1;
-        unit.channels = {{0, "Hall sensor", "901"}, {1, "Roof sensor", "902"}};
-        m_world->SetIDms(unit);
-        // The pending work is run before the reload so that the directory is rebuilt with the new
-        // unit in it.
-        DorvanRunPending(m_context->m_dorvan);
-        GetOrgDirectory(m_context.get())->Reload();
-        // The icons name their channels by num, counted from 1: icon 8 with num 1 is channel 0,
-        // the hall sensor, and icon 9 with num 2 is channel 1, the roof sensor.
-        const std::string maps = R"(<Maps imgRoot="m/" url1="http://a/" url2="http://b/">
-      <Map id="1" name="Site" title="Site" image="site.png" linkPos="0,0">
-        <AlarmDev id="8" type="3" num="1" pos="1,1" deviceid="I1" title="Hall sensor"/>
-        <AlarmDev id="9" type="3" num="2" pos="2,2" deviceid="I1" title="Roof sensor"/>
-      </Map></Maps>)";
-        WriteMaps(maps.c_str());
-        // SetUp has already loaded the standard maps. Clearing the mark makes LoadMaps take the
-        // file just written, which the tree text below confirms.
-        m_map.m_bMapsLoaded = 0;
-        ASSERT_EQ(m_map.LoadMaps(), 0);
-        ASSERT_EQ(TreeText(), "Site\n  Hall sensor\n  Roof sensor\n");
-    }
-
-    std::string Selected()
-    {
-        HTREEITEM item = m_map.GetTree().GetSelectedItem();
-        // With nothing selected the result is an empty string, which a comparison with an item's
-        // name then reports as a plain mismatch.
-        return item ? kavo::ToNarrow(m_map.GetTree().GetItemText(item).GetString()) : std::string();
+    // How many of the posted requests have this code. PostedCodes returns a new vector at each
+    // call, so it is called once and both ends of the counted range come from that one vector.
+    int CountPosted(int code)
+    {
+        const std::vector<int> codes = PostedCodes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 };
 
@@ -276,15 +192,19 @@
 {
     // The three openings expect texts that alternate, so none of the checks can pass on the text
     // left by the opening before it.
+    // The posted requests are not cleared in between, so the first count that is not 0 names the
+    // opening that asked for a video.
     m_map.OpenCameraVideo(99, L"D1");
     EXPECT_EQ(PaneText(), "the channel is not existed!") << "a camera the maps lack";
+    EXPECT_EQ(CountPosted(DORVAN_OPEN_VIDEO), 0) << "a camera the maps lack";
     m_world->SetDeviceOnline("D1", false);
     DorvanRunPending(m_context->m_dorvan);
     m_map.OpenCameraVideo(11, L"D1");
     EXPECT_EQ(PaneText(), "Failed to open video!") << "an offline device";
+    EXPECT_EQ(CountPosted(DORVAN_OPEN_VIDEO), 0) << "an offline device";
     m_map.OpenCameraVideo(11, L"D9");
     EXPECT_EQ(PaneText(), "the channel is not existed!") << "a device the directory lacks";
-    EXPECT_EQ(std::count(PostedCodes().begin(), PostedCodes().end(), int(DORVAN_OPEN_VIDEO)), 0);
+    EXPECT_EQ(CountPosted(DORVAN_OPEN_VIDEO), 0) << "a device the directory lacks";
 }
 
 class ProbeL22MapOperator : public ProbeL22MapWindow
@@ -573,10 +493,7 @@
     m_map.OnTreeItemClick(yard, true);
     EXPECT_EQ(QuindoCurrentMap(Ctrl()), 3);
     EXPECT_EQ(tree.GetSelectedItem(), site);
-    HTREEITEM hall = nullptr;
-    for (HTREEITEM i = tree.GetChildItem(site); i; i = tree.GetNextSiblingItem(i))
-        if (tree.GetItemText(i) == CString(L"Hall"))
-            hall = i;
+    const HTREEITEM hall = ItemOf("Hall", site);
     ASSERT_NE(hall, nullptr);
     m_map.OnTreeItemClick(hall, false);
     EXPECT_EQ(QuindoCurrentMap(Ctrl()), 2);
@@ -641,8 +558,7 @@
         // Emptied for every row, so the number of moves belongs to this gesture alone.
         DorvanClearPostedRequests(m_context->m_dorvan);
         m_map.OnPanePtz(0, c.command, c.value);
-        const std::vector<int> codes = PostedCodes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(DORVAN_PTZ_MOVE)), c.moves)
+        EXPECT_EQ(CountPosted(DORVAN_PTZ_MOVE), c.moves)
             << c.open << c.playing << "/" << c.command;
         EXPECT_EQ(m_map.GetVideoPane().InvokeHelper(kIsPtzMode, {CMarletArg::I4(0)}).Int() != 0, c.ptzMode != 0)
             << c.open << c.playing << "/" << c.command;
@@ -705,8 +621,7 @@
         EXPECT_EQ(has(m_map.m_PendingMaps), c.pendingMap) << c.map << "/" << c.mode;
         const auto it = m_map.m_MapDownload.find(c.map);
         EXPECT_EQ(it == m_map.m_MapDownload.end() ? -1 : it->second, c.download) << c.map << "/" << c.mode;
-        const std::vector<int> codes = PostedCodes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(DORVAN_MAP_DOWNLOAD_PICTURE)), c.requests) << c.map;
+        EXPECT_EQ(CountPosted(DORVAN_MAP_DOWNLOAD_PICTURE), c.requests) << c.map;
     }
 }
 
